Four page tests can pass although the behaviour they name is broken. Please make them fail when it is.

- The reopening test should notice a page that is destroyed and rebuilt, even at the same address.
- The late edit report test should show that the same report stamps the edit and holds the sequence while the view is alive, and does neither afterwards.
- The stamp-and-hold test should show that opening the page is not itself an edit.
- The test for closing the view with every kind of page open covers only chain and patterns. It should also cover samples, eq and the reverb page.

These tests share one weakness: their final checks can hold for a reason other than the one in the test name. I want each of them to separate the right behaviour from the nearest wrong one. The program itself probably behaves correctly here, so the work is to make the tests able to say so.

The reopening test stores raw pointers from `patternsPage.get()` and `spacePage.get()` and compares them after a second open. Equal addresses do not prove that the object is the same. If the view resets its `unique_ptr` first and then builds a new page of the same size, the allocator may return the block that was just freed. Suppose the first patterns page sits at address A, is destroyed, and its replacement also lands at A. The present comparison is then A against A, and it passes.

A `juce::Component::SafePointer` solves this, because it becomes null when its component is destroyed, whatever is allocated there later. In the same example the new check compares the page at A with null and fails. I also assert that the safe pointer is not null after the second open, because two null pointers would otherwise count as equal if the page had simply been closed. Comparing some field of the page instead would be weaker, since a rebuilt page can have the same field values. The safe pointer also lets me confirm that opening the chain page really destroys the space page.

In the test of a posted close that outlives the view, the copied `onChange` is called only after the view is gone, and the stamp is expected to stay 0. A callback that never stamps anything would pass that check as well. I therefore call the same copy once while the view is alive, with `sequence` and `editPauses` both on, and expect a nonzero stamp and a held sequence. Both cells are then reset after the view has gone, the copy is called again, and the expected values are 0 and false. With a callback that does nothing, the present lines read 0 and pass, while the new lines fail at the first nonzero check.

Turning both switches on matters for the hold. With either one off, a false `sequenceHold` says nothing about whether the view was reached. The close is already posted at that moment, but no message has been pumped yet, so the page and its view still exist for the live call.

The stamp-and-hold test clears `lastUserEditTime` and `sequenceHold` before it opens each page, and it looks at them only after the drag or the click. If opening a page stamped an edit, the nonzero stamp would already be there, and the check after the drag would pass even if the drag reported nothing. In the round with both switches on, a hold set by opening would be hidden in the same way. I considered moving the resets to after the opening, but that would throw away whatever the opening did. The rounds that expect no hold would then stop noticing a page that holds the sequence as it opens.

Checking for 0 and false right after opening keeps that coverage and ties the later values to the gesture. On the chain page, `setFxOrder` currently runs between the reset and the opening, so I call it before the reset. Only the opening then lies between the reset and the new check. The expectation should hold, because `SpaceOverlay` documents its report as the user's own edit and never a change from elsewhere, and the chain page hands over a new order only on release. Neither `onChange` should therefore fire during construction.

The test about closing the view with every kind of page open uses only the chain and patterns pages. A samples, eq or space page whose posted close kept a plain pointer to the view would go unnoticed. Not every page can be open at once, because some of them replace each other, so the three other kinds each need a view of their own. For each one I open the page, send Escape to it, check that it is still open, destroy the view and pump the messages.

I use Escape there because it is the way each page asks to close, and it should only post the request. The check that the page is still open before the view goes matters: if Escape closed the page at once, no posted message would be left to outlive the view. Calling these pages' `onClose` after the view has gone would be a further case, but the posted message is the one a user can plausibly trigger, by pressing Escape just before the editor closes. The existing late call for the chain page stays as it is.

What these tests then pin down is object identity across a reopen, a report that works before the view goes and does nothing after it, edits that come from a gesture rather than from opening, and a harmless posted close for each of the five page classes. The comment saying that the last test only has to reach `SUCCEED` becomes too narrow, so it has to be reworded. No fixture helper needs to change, because `setSwitch`, `openPages` and `topPage` already provide what the new checks use.

@@ -131,24 +131,28 @@
 TEST_F (PageOpening, ReopeningKeepsThePageAndASecondSendSectionOnlySwitchesIt)
 {
     view->openPatternsPage();
-    auto* patterns = view->patternsPage.get();
-    // A second open of a page that is already shown must keep the same object, which the raw
-    // pointers confirm.
+    // A safe pointer turns null when its page is destroyed. A raw one could compare equal to a
+    // rebuilt page that was given the same address.
+    const juce::Component::SafePointer<juce::Component> patterns (view->patternsPage.get());
+    // A second open of a page that is already shown must keep the same object.
     view->openPatternsPage();
-    EXPECT_EQ (view->patternsPage.get(), patterns);
+    ASSERT_NE (patterns.getComponent(), nullptr);
+    EXPECT_EQ (view->patternsPage.get(), patterns.getComponent());
 
     view->openSpacePage (0);
-    auto* space = view->spacePage.get();
-    ASSERT_NE (space, nullptr);
+    juce::Component::SafePointer<juce::Component> space (view->spacePage.get());
+    ASSERT_NE (space.getComponent(), nullptr);
     view->openFxChainPage(); // closes the space page
     EXPECT_EQ (view->spacePage, nullptr);
+    EXPECT_EQ (space.getComponent(), nullptr);
 
     view->openSpacePage (0);
     space = view->spacePage.get();
     // Switching a shown space page to section 1 reuses the object and changes only its section, so
     // openPages reads "delay" rather than "reverb delay".
     view->openSpacePage (1);
-    EXPECT_EQ (view->spacePage.get(), space);
+    ASSERT_NE (space.getComponent(), nullptr);
+    EXPECT_EQ (view->spacePage.get(), space.getComponent());
     EXPECT_EQ (view->spacePage->getSection(), 1);
     EXPECT_EQ (openPages(), "delay");
 }
@@ -210,14 +214,25 @@
     view->fxChainPage->onClose();
     // The callback is copied because the page is destroyed along with the view.
     auto onChange = view->fxChainPage->onChange;
+    // While the view lives, the copy stamps and holds; without this the checks at the end would
+    // also pass for a callback that does nothing.
+    setSwitch ("sequence", true);
+    setSwitch ("editPauses", true);
+    processor->requests.sequenceHold.store (false);
+    processor->requests.lastUserEditTime.store (0);
+    onChange();
+    EXPECT_NE (processor->requests.lastUserEditTime.load(), 0u);
+    EXPECT_TRUE (processor->requests.sequenceHold.load());
     view.reset();
     tw::test::pump (30);
 
-    // A late edit report finds no view: nothing is stamped.
+    // A late edit report finds no view: nothing is stamped or held.
+    processor->requests.sequenceHold.store (false);
     processor->requests.lastUserEditTime.store (0);
     // The copy outlives its view, so calling it reaches no view and lastUserEditTime stays 0.
     onChange();
     EXPECT_EQ (processor->requests.lastUserEditTime.load(), 0u);
+    EXPECT_FALSE (processor->requests.sequenceHold.load());
 }
 
 TEST_F (PageOpening, EditsOnTheChainAndSpacePagesStampAndHoldTheSequence)
@@ -237,12 +252,15 @@
         setSwitch ("editPauses", c.editPauses);
 
         // The fx chain page: drag the first block of the chain two slots on.
-        processor->requests.sequenceHold.store (false);
-        processor->requests.lastUserEditTime.store (0);
         // The order is reset each round, so the drag always moves away from the default, and the
         // inequality check below means something.
         processor->setFxOrder (FxOrder::getDefault());
+        processor->requests.sequenceHold.store (false);
+        processor->requests.lastUserEditTime.store (0);
         view->openFxChainPage();
+        // Opening is no edit, so the stamp and the hold checked below come from the drag.
+        EXPECT_EQ (processor->requests.lastUserEditTime.load(), 0u);
+        EXPECT_FALSE (processor->requests.sequenceHold.load());
         auto& chain = *view->fxChainPage;
         const int first = FxOrder::getDefault().units[0];
         const auto from = chain.boxBounds (first).getCentre();
@@ -261,6 +279,9 @@
         processor->requests.sequenceHold.store (false);
         processor->requests.lastUserEditTime.store (0);
         view->openSpacePage (0);
+        // Again, opening alone is no edit.
+        EXPECT_EQ (processor->requests.lastUserEditTime.load(), 0u);
+        EXPECT_FALSE (processor->requests.sequenceHold.load());
         auto& lamp = view->spacePage->verbOnLamp;
         ASSERT_TRUE (lamp.isVisible());
         tw::test::MouseDriver (lamp).click (lamp.getLocalBounds().getCentre().toFloat());
@@ -277,11 +298,34 @@
     auto patternsClose = view->patternsPage->onClose;
     auto chainClose = view->fxChainPage->onClose;
     // The patterns page's close is posted, then the view is destroyed, and then the chain page's
-    // close is called with no view. The test only has to reach SUCCEED after the pump.
+    // close is called with no view. Neither may reach the destroyed view during the pump.
     patternsClose();
     view.reset();
     chainClose();
     tw::test::pump (30);
+
+    // The other kinds of page, each on a view of its own: Escape posts the close, then the view is
+    // destroyed before the message arrives.
+    using Opener = void (*) (TickwrenMainView&);
+    const std::pair<const char*, Opener> others[] = {
+        { "samples", [] (TickwrenMainView& v) { v.openSamplesPage(); } },
+        { "eq", [] (TickwrenMainView& v) { v.openFxPage (0); } },
+        { "reverb", [] (TickwrenMainView& v) { v.openSpacePage (0); } },
+    };
+    for (const auto& [name, open] : others)
+    {
+        SCOPED_TRACE (name);
+        view = std::make_unique<TickwrenMainView> (*processor);
+        view->stopTimer();
+        open (*view);
+        auto* top = topPage();
+        ASSERT_NE (top, nullptr);
+        EXPECT_TRUE (top->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        // Still open, so the close is waiting in the message queue when the view goes.
+        EXPECT_EQ (openPages(), juce::String (name));
+        view.reset();
+        tw::test::pump (30);
+    }
     SUCCEED();
 }
 
